The UI input tests finish every press with a normal release. The event system also lets a pointer be cancelled, for example when the window loses focus, and that path has no coverage here, so a cancelled press that clicks a button or leaves a drag running would go unnoticed.

Please cover cancelled presses on the button, by touch and by mouse, and on the toggle and the slider. Cover a cancelled drag too, and a second finger cancelled while the first holds the button. A cancel should exit the object and end the drag without a click.

The event system has two ways to finish a pointer. `PointerUp` is the ordinary release, and `PointerCancel` is for a pointer that vanished, which its header describes as exiting and ending drags without clicking. The tests I am extending use only the first way. The two-finger sequence lifts pointer 2 with `PointerUp` and then releases pointer 1 away from the button, and the slider sequence ends with `es->PointerUp(3, c)`.

That matters because the two paths have different contracts, even though they probably share most of their code. The header declares a private `Release` that takes an `allowClick` flag, so I infer that a cancel is a release with clicking turned off, plus an exit. One wrong argument there would turn a lost focus into a claimed reward or a flipped setting. Every release check would still pass.

The simplest case is a press on the button followed by a cancel. With touch 0 the pointer enters the button once, exits once, and `clicks` stays at 0. The same press finished with `PointerUp` at the centre would give a count of 1, so the click counter is what separates the two paths. I finish the test with a normal `UiDriver::Press` and expect `clicks` to be 1, because a cancel must not leave the input unusable for the next press.

The mouse needs its own check, since its exit rule differs. Pointer -1 keeps hovering after a release, as the comment on `pointerId` says, so a release tells me nothing about whether a cancel removes the hover. After the touch has left both probe counters at 1, a cancelled mouse press must bring `enters` to 2 and `exits` to 2. If the cancel followed the mouse release rule, `exits` would remain at 1 and the check would fail.

The press and cancel pair occurs on the button and on the toggle, so I put it in the fixture as `PressAndCancel`. It finds the centre with `UiDriver::ScreenCenter`, presses, and cancels. It also asks `IsPointerDown` on both sides of the cancel. That guards against a silent no-op, because a cancel that did nothing would also produce no click. The slider and the two-finger case keep direct calls, because they need an offset or a second pointer in between.

For drags I need an object that counts begin, drag and end events. I could add those handlers to the existing `Probe`, but that component sits on the button, and a button that also takes drags might treat a press that moves away differently. A separate `DragProbe` on its own image node keeps the hover and click tests exactly as they are. It implements all three drag interfaces, so the test does not depend on which of them the event system looks for when it picks the drag target.

The drag test takes its distances from `dragThreshold`, which defaults to 10 pixels. A move of half the threshold, 5 pixels, must not begin a drag. I then move to 20 and 30 pixels, which are clearly past it, and avoid the exact boundary because the header does not say whether 10 itself counts. The node is 100 wide, so a pointer 30 pixels from its centre is still over it. I check that some drag event arrived only after the second long move, since I do not want to assume that the move which begins a drag also delivers the first drag event.

After the cancel, `ends` must be 1. One more move at 40 pixels must leave `begins` at 1, `ends` at 1 and `drags` at the number saved just before the cancel. Without that last move, the test could not tell an ended drag from one that reported its end but stayed attached to the pointer. A fresh press with the same id then begins a second drag, and an ordinary release ends it, which gives 2 for both counters.

In the two-finger sequence `clicks` is 2 after the release away from the button. I repeat the setup with pointer 1 on the button and pointer 2 at (10, 10), but cancel pointer 2 this time. Pointer 1 must still be down and the button still pressed, and releasing pointer 1 over the button brings `clicks` to 3. A cancel that cleared every pointer instead of the named one would fail here at the `IsPointerDown(1)` check.

The toggle already records its notifications in `seen`, which holds true and then false after two presses. A cancelled press must add nothing, so I expect the size to stay at 2 and `isOn()` to be false. I check both because `SetIsOnWithoutNotify` can change the state without telling listeners, so the recorded values alone do not prove that the toggle is still off.

The slider behaves differently, because it takes its value on the press and not on a click. A press 100 to the right of the centre of the 400-wide slider gives 8, and a cancel does not take that back, since its description speaks of exits and drags and not of restoring values. The useful check is the move that follows. Moving the same pointer to the left edge would set 0 if the slider still followed it, so the value has to remain 8.

I do not assert `isPressed()` after a cancel, because the header promises the exit, the drag end and the absence of a click, and does not mention the pressed flag. Everything here uses calls that `EventSystem`, `UiDriver` and `UiFactory` already declare, so the production code stays untouched. I also extend the opening comment, so that a reader learns that cancelled pointers belong to what this suite covers.

@@ -3,7 +3,8 @@
  * builds a canvas, a stretched panel and a button, with the event system beside them, and steps
  * the world once before a test starts. UiDriver presses by hierarchy path and reports why a press
  * was refused, while direct EventSystem calls carry a pointer id and a screen position. Clicks add
- * up in one counter over a test, so each expected value includes earlier presses.
+ * up in one counter over a test, so each expected value includes earlier presses. A cancelled
+ * pointer, as after a lost focus, has to exit and end its drag without adding a click.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     void OnPointerExit(PointerEventData&) override { ++exits; }
 };
 
+// Counts drag events. It is separate from Probe so that the button in the hover tests does not
+// become a drag target.
+struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int begins = 0, drags = 0, ends = 0;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
 class UiInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +52,13 @@
         btn = UiFactory::ButtonNode("btnClaim", panel);
         btn->onClick.Add([this] { ++clicks; }, "Claim");
         tw.Step();
+    }
+    // Presses at the centre of an object, then takes the pointer away as a lost focus does.
+    void PressAndCancel(int pointerId, GameObject* go) {
+        es->PointerDown(pointerId, UiDriver::ScreenCenter(go));
+        EXPECT_TRUE(es->IsPointerDown(pointerId));
+        es->PointerCancel(pointerId);
+        EXPECT_FALSE(es->IsPointerDown(pointerId));
     }
     testing_support::TestWorld tw;
     GameObject* root = nullptr;
@@ -126,6 +143,63 @@
     // Released away from the button: no click.
     es->PointerUp(1, {10, 10});
     EXPECT_EQ(clicks, 2);
+
+    // Cancelling the other finger leaves the button held too, and its own release still clicks.
+    es->PointerDown(1, centre);
+    es->PointerDown(2, {10, 10});
+    es->PointerCancel(2);
+    EXPECT_FALSE(es->IsPointerDown(2));
+    EXPECT_TRUE(es->IsPointerDown(1));
+    EXPECT_TRUE(btn->isPressed());
+    es->PointerUp(1, centre);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiInputTest, CancelledPressExitsWithoutClick) {
+    auto* probe = btn->gameObject()->AddComponent<Probe>();
+    PressAndCancel(0, btn->gameObject());
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_EQ(probe->exits, 1);
+    // The mouse keeps its hover after a release, but a cancel takes it off the button.
+    PressAndCancel(-1, btn->gameObject());
+    EXPECT_EQ(probe->enters, 2);
+    EXPECT_EQ(probe->exits, 2);
+    EXPECT_EQ(clicks, 0);
+    // The next ordinary press works as usual.
+    EXPECT_TRUE(UiDriver::Press("Root/panel/btnClaim"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, CancelEndsDrag) {
+    auto* node = UiFactory::Node("dragArea", panel, {100, 100}, {0, 300});
+    node->AddComponent<Image>();
+    auto* probe = node->AddComponent<DragProbe>();
+    const Vector2 c = UiDriver::ScreenCenter(node);
+    const Vector2 step{es->dragThreshold, 0.0f};
+    // Half the threshold is still a press; twice the threshold is a drag.
+    es->PointerDown(0, c);
+    es->PointerMove(0, c + step * 0.5f);
+    EXPECT_EQ(probe->begins, 0);
+    es->PointerMove(0, c + step * 2.0f);
+    es->PointerMove(0, c + step * 3.0f);
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_GT(probe->drags, 0);
+    EXPECT_EQ(probe->ends, 0);
+
+    // After the cancel, moves of the same pointer no longer reach the object as drags.
+    const int dragsBefore = probe->drags;
+    es->PointerCancel(0);
+    es->PointerMove(0, c + step * 4.0f);
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_EQ(probe->drags, dragsBefore);
+    EXPECT_EQ(probe->ends, 1);
+
+    // A new press with the same id starts a second drag, which a release ends.
+    es->PointerDown(0, c);
+    es->PointerMove(0, c + step * 2.0f);
+    es->PointerUp(0, c + step * 2.0f);
+    EXPECT_EQ(probe->begins, 2);
+    EXPECT_EQ(probe->ends, 2);
 }
 
 TEST_F(UiInputTest, ToggleAndSliderFromPointers) {
@@ -139,6 +213,10 @@
     EXPECT_TRUE(UiDriver::Press("Root/panel/toggle"));
     EXPECT_TRUE(UiDriver::Press("Root/panel/toggle"));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // A cancelled press neither flips the toggle nor notifies.
+    PressAndCancel(0, tgo);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(toggle->isOn());
 
     auto* sgo = UiFactory::Node("slider", panel, {400, 40}, {0, -300});
     auto* slider = sgo->AddComponent<Slider>();
@@ -153,4 +231,11 @@
     es->PointerMove(3, c + Vector2{-250, 0});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     es->PointerUp(3, c);
-}
+
+    // The press sets the value at once. A cancel keeps it, and the slider stops following.
+    es->PointerDown(3, c + Vector2{100, 0});
+    es->PointerCancel(3);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    es->PointerMove(3, c + Vector2{-200, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+}
